When the wakeup table or the wait table is full as an upgrade download starts, the download thread is left out of that table for its whole run, even if a place comes free a moment later. The end of the download then cannot cut a sleep on that table short, and a finished upgrade lies waiting until the sleep times out. While the download still runs, polling it should get the thread into a table that has room again, and log at detail level when that succeeds. The warnings at the start stay as they are, and repeated refusals stay silent.

start_download tries each table exactly once. If add_wakeup_event or add_wait_event returns 0, it logs a warning and resumes the thread anyway. That is the right decision for the download itself, because the upgrade can be fetched without a place in either table. What is lost is the notification: a thread that is in neither table cannot end a sleep when it finishes, and after the warning no line of start_download or poll_download makes up for the refusal.

The refusal is temporary by nature. Each table has four places, and add_wait_event returns 0 only when the table is full. Places come back when del_wait_event or del_wakeup_event removes another object. The thread, on the other hand, probably runs for a long time, since it is set to THREAD_PRIORITY_IDLE and fetches a whole package. So one unlucky moment at the start decides the behaviour for a much longer period, and that is the weakness I want to remove.

The natural place to try again is poll_download. The main loop calls it already, and it already distinguishes a running thread from one that has ended. Today the STILL_ACTIVE branch only returns. I make it call a helper that offers the thread to whichever table does not hold it yet. Retrying inside start_download does not help, because nothing there frees a place between two attempts. Refusing to start the download when a table is full is worse, because it turns a late notification into no upgrade at all.

To retry safely I have to know which table holds the thread. add_wait_event appends, and its contract does not promise to detect an object that is already there, so calling it at every poll could fill the table with copies of the same handle. end_download then calls del_wait_event once, which could leave a closed handle behind. Two booleans, in_wakeup_table and in_wait_table, prevent this: enter_tables calls an add function only while the matching flag is false. I keep one flag per table because the tables fill up independently.

Take a wait table with four objects in it and a wakeup table with room when the server offers an upgrade. Under the present lines add_wakeup_event returns 1 and add_wait_event returns 0, one warning appears, and the thread runs. Suppose one of the four objects is removed before the next poll, and the main loop then calls wait_for_objects(60) while the download ends after 5 seconds. The thread is not in the table, so if nothing else is signalled the sleep lasts the full 60 seconds, and only the poll after it sees the exit code. With the new lines, the start leaves in_wait_table false, and the poll before that sleep finds STILL_ACTIVE and adds the thread. The same sleep then ends after about 5 seconds.

If the table is still full at that poll, add_wait_event returns 0 again, the flag stays false, and the next poll tries once more. I log nothing for these repeated refusals, because the warning from start_download already describes the situation and one more line per poll adds no information. A late success does get a line at LOG_DETAIL, so that someone who reads the earlier warning can tell that the condition has passed. In the usual case both flags are true after the start, and the helper makes no call to either table.

There is a small window between GetExitCodeThread and the late entry in which the thread can end. This is harmless. A thread is a waitable that is signalled when it has ended, so an entry made just after the end still ends the next sleep, and the following poll reads the final code. Adding late also does not disturb the numbers that wait_for_objects gives for other objects, because the tables append and the earlier entries keep their positions.

The flags must never outlive the thread they describe. end_download is the common exit for a finished thread, an unreadable exit code and a failed ResumeThread, so I clear both flags there, right after the two removals. I leave the removals unconditional, because del_wakeup_event and del_wait_event simply return 0 for an object that is not there. upgrade_reset forgets the handle without going through end_download, so it has to clear the flags as well. Otherwise a stale true would make the next start skip both tables without a warning.

In start_download the two add calls now run before the two warnings, instead of alternating with them. The texts and their order stay the same, and both adds still happen before ResumeThread. The wakeup and the wait warning share the same text today, and I leave that alone, since it is a separate matter. The comment there, which says that a failure is only warned about, has to mention the later attempt, and so does the description at the top.

A test should fill the wait table with four objects, start a download, remove one object and poll while the exit code is STILL_ACTIVE. After that, del_wait_event on the thread should return 1. Polling twice before that check and expecting a second del_wait_event to return 0 pins down that the thread is entered only once. A further case should keep the table full over several polls and check that no additional warning appears. The last one should call upgrade_reset and waits_reset during a download and verify that the next start enters its thread in both tables.

@@ -2,8 +2,9 @@
  * Runs the download of an upgrade on a background thread, kept in `thread` with its own copy of
  * the settings, and does not start a second while one is recorded. start_download creates the
  * thread, lowers its priority and enters it in the wakeup and wait tables, and only then resumes
- * it. poll_download reads its exit code, clears the bookkeeping once it has ended, and on code 0
- * sets upgrade_pending and reports to the launcher.
+ * it. poll_download reads its exit code. While the thread runs, it is offered again to a table that
+ * was full before; once it has ended, the bookkeeping is cleared, and code 0 sets upgrade_pending
+ * and is reported to the launcher.
  */
 #include "core/upgrade.h"
 
@@ -20,11 +21,37 @@
 static waitable *thread;
 static agent_config *thread_config; // the thread's own copy of what it needs
 
+// Whether each table holds the thread. A full table refuses it; without a place there, the end of
+// the download does not end a sleep on that table.
+static bool in_wakeup_table;
+static bool in_wait_table;
+
+// Offers the thread to each table that does not hold it yet. The tables append without a look at
+// what they hold, so one that has the thread is not asked again.
+static void enter_tables() {
+    if (!in_wakeup_table) in_wakeup_table = add_wakeup_event(thread, nullptr) != 0;
+    if (!in_wait_table) in_wait_table = add_wait_event(thread) != 0;
+}
+
+// The same for a thread that runs already. Only a success is logged: start_download has warned of
+// the refusal, and a table may stay full over many polls.
+static void retry_tables() {
+    const bool had_wakeup = in_wakeup_table;
+    const bool had_wait = in_wait_table;
+    enter_tables();
+    if (in_wakeup_table && !had_wakeup)
+        agent_log(LOG_DETAIL, "Download thread entered the wakeup table late");
+    if (in_wait_table && !had_wait)
+        agent_log(LOG_DETAIL, "Download thread entered the wait table late");
+}
+
 // Takes the finished thread out of both tables and closes it.
 static void end_download() {
     // Both tables drop the handle before it is closed.
     del_wakeup_event(thread);
     del_wait_event(thread);
+    in_wakeup_table = false;
+    in_wait_table = false;
     waits_host->CloseHandle(thread);
     free_config(thread_config);
     thread = nullptr;
@@ -50,9 +77,11 @@
     }
     if (!threads_host->SetThreadPriority(thread, THREAD_PRIORITY_IDLE))
         agent_log(LOG_WARNING, "Failed decreasing download thread priority, continuing at normal priority");
-    // Failing to enter a table is only warned about, and the thread is still resumed.
-    if (add_wakeup_event(thread, nullptr) == 0) agent_log(LOG_WARNING, "add_wakeup_handle failed");
-    if (add_wait_event(thread) == 0) agent_log(LOG_WARNING, "add_wakeup_handle failed");
+    // Failing to enter a table is only warned about, and the thread is still resumed; poll_download
+    // tries again while it runs.
+    enter_tables();
+    if (!in_wakeup_table) agent_log(LOG_WARNING, "add_wakeup_handle failed");
+    if (!in_wait_table) agent_log(LOG_WARNING, "add_wakeup_handle failed");
     if (!threads_host->ResumeThread(thread)) {
         agent_log(LOG_ERROR, "Failed unleashing download thread");
         end_download();
@@ -71,7 +100,12 @@
         agent_log(LOG_TRACE, "Returning!");
         return;
     }
-    if (code == STILL_ACTIVE) return;
+    if (code == STILL_ACTIVE) {
+        // Should the thread end just now, it stays signalled, and a late entry still ends the next
+        // sleep.
+        retry_tables();
+        return;
+    }
     end_download();
     if (code != 0) {
         agent_log(LOG_WARNING, "Download failed");
@@ -92,6 +126,9 @@
     upgrade_failed = 0;
     free_config(thread_config);
     thread_config = nullptr;
+    // The next thread has to enter both tables anew.
+    in_wakeup_table = false;
+    in_wait_table = false;
     // The handle is forgotten without being closed.
     thread = nullptr;
 }
